The help window's tests take samples where they claim a rule. Only two of the six pages are checked for taking or refusing typing, and nothing is actually typed. Up and Down are tried over the first three topics only, and clearing the choice from one page only. No test shows that a closed help comes back on the first topic. A fault in an untested page would go unnoticed. The tests should cover all six topics by click, key, clearing and typing, and should check that the help starts afresh however it is closed.

The help window has a simple contract: six topics, six pages, and the chosen topic decides which page is shown. The tests that check it by key, by clearing and by typing touch only part of it. I want them to cover the whole set of topics, because the pages are separate fields and each can go wrong on its own.

The typing test is the clearest case. Its name says that only the first page takes typing, yet the present lines ask `ReadOnly()` of `HelpEdit[0]` and `HelpEdit[1]` and of no other field. The text "my notes" is then put in with `SetText`, which is the program setting the text and not a user typing it. So the name promises a rule about six pages while the checks cover two flags.

A concrete fault shows the gap. Suppose `EditField1`, the page of topic 4, loses its read-only setting. Under the present lines `HelpEdit[0]->ReadOnly()` is still false and `HelpEdit[1]->ReadOnly()` is still true, so both checks pass. With a loop over all the topics, topic 4 expects `ReadOnly()` to be true and gets false. The typed word also lands in front of the page's text, so the text comparison fails as well.

For the typing itself I use `Simulate::Type`, which sends one key per character to whatever has the focus. That means the window needs the keyboard and the page needs the focus, so I activate the help, wait until `TestSeams::HasKeyboard` is true, choose the topic and then call `SetFocus` on its page. Choosing the topic first matters, because a page that is not shown is a poor target for the keyboard.

I set the caret with `SetSelStart(0)` before typing, so the expected result is exact. If the first page holds some text T, typing "notes" must give "notes" followed by T. For the other five pages the text must equal what it was before. Comparing the whole text is stronger than searching for the typed word, since a help page may well contain that word already.

The key test has the same sampling problem. It clicks the first row, presses Down twice and expects page 2, then presses Up once and expects page 1. Topics 3, 4 and 5 are never reached by key. I prefer to walk Down from topic 0 to topic 5 and Up again to topic 0, checking after every key. The old steps remain inside that walk: the second Down still has to show page 2, and the Up from there still has to show page 1.

I stop the walk at both ends on purpose. What Down does on the last topic, or Up on the first, is not stated by anything I rely on here, so I leave it out and do not fix a behaviour by guesswork. The same goes for a key pressed while no topic is chosen.

Clearing the choice is checked today from topic 1 only: a click at y 300 gives a `ListIndex()` of -1 and page 1 stays. That cannot tell a window that keeps the current page from one that falls back to page 1 whenever the choice is cleared. Repeating it from every topic does tell them apart. From topic 0 such a faulty window would show page 1 where page 0 is expected. I also choose the same topic again afterwards, because going from no choice back to the page already shown is a step a user takes easily.

Closing is the last gap. The header of `HelpWindow` says that closing ends the window and that the next use starts at the first topic. The existing check after a close looks only at the beginning of the first page's text. I want a test that types over the introduction, moves to topic 3, closes the help and opens it again through the `HelpHelp` command. It then expects topic 0, page 0 and the full introduction.

There are three ways to close that are worth going through: `Close()` from the program, the desktop's close box through `Simulate::DesktopClose`, and Escape. `Window` closes on the desktop's request when it has a close button, and Escape does the same, so all three should lead to the same fresh start. A small table of names and captureless lambdas keeps them in one test, and `SCOPED_TRACE` names the way that failed.

Lifetime needs care in that test. A closed window is deleted once the event loop has left the code that closed it, so the reference to the old help must not be used after `DoEvents()`. I therefore ask `FindOpenWindow<HelpWindow>()` whether the help is gone and take a new pointer after the menu command. I also wait for the keyboard before each close, so that Escape certainly reaches the help.

The row arithmetic is worth naming once, since these loops need it often. Today `35 + topic * 20 + 10` stands in the loop over the pages and again with a 3 in the minimising test, while the key test writes the result for topic 0 as plain 45. A fixture helper `ClickTopic` gives the same points: y 45 for topic 0 and y 105 for topic 3. The clicks that exist already therefore land where they do now.

A second helper, `ExpectTopic`, checks the list's chosen row together with the page shown. At present the loop over the pages looks at `Shown` alone, so a page could appear while the list marks another row. Checking both at each step ties the two halves of the contract together. I considered letting the helper read the list's own geometry, but fixed points act more like a user's click and would notice a list that moved.

The number of topics becomes `kTopics`, and the opening test compares it with `ListCount()`. Without that check a seventh topic could be added to the list while every loop still ended at six. None of this changes the program, and each existing expectation either stays as it is or is contained in a wider one. The focus handling in the typing loop is the part to watch when the tests are first run, because it depends on the window really being active.

@@ -30,6 +30,16 @@
     static bool StartsWith(const std::string& text, const std::string& start) {
         return text.compare(0, start.size(), start) == 0;
     }
+    static constexpr int kTopics = 6;
+    // A click in the middle of the topic's row in the contents list.
+    static void ClickTopic(HelpWindow& help, int topic) {
+        Simulate::Click(help, 60, 35 + topic * 20 + 10);
+    }
+    // The topic is the chosen one, and its page is the only one shown.
+    static void ExpectTopic(const HelpWindow& help, int topic) {
+        EXPECT_EQ(help.ContentsList->ListIndex(), topic);
+        EXPECT_EQ(Shown(help), std::vector<int>{topic});
+    }
 };
 } // namespace
 
@@ -38,8 +48,8 @@
     HelpWindow* help = FindOpenWindow<HelpWindow>();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->Visible());
-    EXPECT_EQ(help->ContentsList->ListIndex(), 0);
-    EXPECT_EQ(Shown(*help), std::vector<int>{0});
+    EXPECT_EQ(help->ContentsList->ListCount(), kTopics);
+    ExpectTopic(*help, 0);
     // Each page: its heading, an empty line and its first sentence, then what else it must tell.
     const struct {
         int topic;
@@ -73,9 +83,8 @@
           "\nWeek-at-a-glance Events\n", "\nTo Do List\n", "quick access to the information"}},
     };
     for (const auto& c : cases) {
-        // A click in the middle of the topic's row.
-        Simulate::Click(*help, 60, 35 + c.topic * 20 + 10);
-        EXPECT_EQ(Shown(*help), std::vector<int>{c.topic});
+        ClickTopic(*help, c.topic);
+        ExpectTopic(*help, c.topic);
         const std::string text = Pages(*help)[static_cast<std::size_t>(c.topic)]->Text();
         EXPECT_TRUE(StartsWith(text, c.start)) << text;
         for (const char* words : c.inside)
@@ -85,29 +94,84 @@
 
 TEST_F(HelpWindowTest, KeysMoveThroughTheTopicsAndAClearedChoiceKeepsAPage) {
     HelpWindow& help = HelpWindow::Instance();
-    Simulate::Click(help, 60, 45);
-    Simulate::Key(help, "Down");
-    Simulate::Key(help, "Down");
-    EXPECT_EQ(Shown(help), std::vector<int>{2});
-    Simulate::Key(help, "Up");
-    EXPECT_EQ(Shown(help), std::vector<int>{1});
-
-    // Below the six rows.
-    Simulate::Click(help, 60, 300);
-    EXPECT_EQ(help.ContentsList->ListIndex(), -1);
-    EXPECT_EQ(Shown(help), std::vector<int>{1});
+    ClickTopic(help, 0);
+    for (int topic = 1; topic < kTopics; ++topic) {
+        SCOPED_TRACE("Down to " + std::to_string(topic));
+        Simulate::Key(help, "Down");
+        ExpectTopic(help, topic);
+    }
+    for (int topic = kTopics - 2; topic >= 0; --topic) {
+        SCOPED_TRACE("Up to " + std::to_string(topic));
+        Simulate::Key(help, "Up");
+        ExpectTopic(help, topic);
+    }
+
+    // Whichever page is shown stays when the choice is cleared, and its topic can be chosen again.
+    for (int topic = 0; topic < kTopics; ++topic) {
+        SCOPED_TRACE("cleared from " + std::to_string(topic));
+        ClickTopic(help, topic);
+        // Below the six rows.
+        Simulate::Click(help, 60, 300);
+        EXPECT_EQ(help.ContentsList->ListIndex(), -1);
+        EXPECT_EQ(Shown(help), std::vector<int>{topic});
+        ClickTopic(help, topic);
+        ExpectTopic(help, topic);
+    }
 }
 
 TEST_F(HelpWindowTest, OnlyTheFirstPageTakesTypingAndOnlyWhileTheWindowLasts) {
     HelpWindow& help = HelpWindow::Instance();
-    EXPECT_FALSE(help.HelpEdit[0]->ReadOnly());
-    EXPECT_TRUE(help.HelpEdit[1]->ReadOnly());
+    Simulate::Activate(help);
+    ASSERT_TRUE(EventsUntil([&] { return TestSeams::HasKeyboard(help); }));
+    for (int topic = 0; topic < kTopics; ++topic) {
+        SCOPED_TRACE("typing into " + std::to_string(topic));
+        EditField& page = *Pages(help)[static_cast<std::size_t>(topic)];
+        EXPECT_EQ(page.ReadOnly(), topic != 0);
+        ClickTopic(help, topic);
+        const std::string before = page.Text();
+        page.SetFocus();
+        page.SetSelStart(0);
+        Simulate::Type(help, "notes");
+        EXPECT_EQ(page.Text(), topic == 0 ? "notes" + before : before);
+    }
     help.HelpEdit[0]->SetText("my notes");
     EXPECT_EQ(&HelpWindow::Instance(), &help) << "showing it again keeps it";
     EXPECT_EQ(help.HelpEdit[0]->Text(), "my notes");
     help.Close();
     DoEvents();
     EXPECT_TRUE(StartsWith(HelpWindow::Instance().HelpEdit[0]->Text(), "Introduction"));
+}
+
+// Each way of closing the help ends it: the next one is on the first topic, with the first page
+// as it was before the user wrote over it.
+TEST_F(HelpWindowTest, HoweverItIsClosedTheNextHelpStartsAfresh) {
+    const struct {
+        const char* name;
+        void (*close)(HelpWindow&);
+    } ways[] = {
+        {"the program", [](HelpWindow& help) { help.Close(); }},
+        {"the close box", [](HelpWindow& help) { Simulate::DesktopClose(help); }},
+        {"Escape", [](HelpWindow& help) { Simulate::Key(help, "Esc"); }},
+    };
+    const std::string introduction = HelpWindow::Instance().HelpEdit[0]->Text();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HelpWindow& help = HelpWindow::Instance();
+        Simulate::Activate(help);
+        ASSERT_TRUE(EventsUntil([&] { return TestSeams::HasKeyboard(help); }));
+        help.HelpEdit[0]->SetText("my notes");
+        ClickTopic(help, 3);
+        ExpectTopic(help, 3);
+        way.close(help);
+        EXPECT_EQ(FindOpenWindow<HelpWindow>(), nullptr);
+        DoEvents();
+
+        application.DoMenuCommand("HelpHelp");
+        HelpWindow* next = FindOpenWindow<HelpWindow>();
+        ASSERT_TRUE(next);
+        ExpectTopic(*next, 0);
+        EXPECT_EQ(next->HelpEdit[0]->Text(), introduction);
+    }
 }
 
 // Minimising the help leaves the calendar alone, as the help is not linked to it; the Help
@@ -120,7 +184,7 @@
     HelpWindow& help = HelpWindow::Instance();
     EXPECT_EQ(TestSeams::AskedOfDesktop(help).inFrontOf, nullptr);
     EXPECT_TRUE(TestSeams::AskedOfDesktop(help).minimiseButton);
-    Simulate::Click(help, 60, 35 + 3 * 20 + 10);
+    ClickTopic(help, 3);
     Simulate::Minimise(help);
     application.DoMenuCommand("HelpHelp");
     EXPECT_FALSE(TestSeams::Minimised(help));
